The dark-scene tests check the luma and the chroma plane with two copies of the same nested loop, which differ only in strides, row count and label. Each run also has to end with its own deinit call: the loop over the cases needs two of them, one just for the bright cases, and a fatal assertion in between skips the release altogether. Please state the row comparison once, and make the release of the engine follow from the end of a run however it ends. Every existing check, expected value and failure label must stay.

The dark-scene tests repeat themselves in two ways. The first is the comparison of an output plane with the saved colour frame, which is written out once for luma and once for chroma. The second is the life of the engine: each test creates a LogCapture, a VantorilProcess and an init call, and then has to remember _n3CLqZqB74 on each path out. I want both stated once, without changing what the tests demand of the library.

The two comparison loops have the same shape. For each row and each column of the output stride, the expected byte is the source byte while col is below 64, and 0xEE after that. Luma uses output stride 80, source stride 72 and 48 rows, while chroma uses 66, 70 and 24. In both loops the output stride appears twice, as the inner bound and in the index, so a later change to one number has to be made consistently in two places.

The release is the more fragile part. In the loop over the cases, a bright case leaves through continue, so it carries its own _n3CLqZqB74 call and a comment explaining why. A dark case reaches the call at the end of the body. Neither call runs when a fatal assertion fails first, because ASSERT_EQ and ASSERT_NE return from the test function. VantorilProcess declares no destructor and its impl is a plain pointer, so the engine then stays allocated.

For the release I choose a small struct, EngineRun, that derives from VantorilProcess. Its constructor takes the burst and makes the init call with the same arguments as today, and its destructor calls _n3CLqZqB74. The free function init has no purpose left, because constructing the object is the init. The bright case then needs only its continue, and the comment that defends the additional call goes away together with that call.

I considered keeping a plain VantorilProcess in the tests and adding a separate guard object that only releases it. That would leave three declarations in each test where one is enough, and someone could still forget the guard. Holding the engine object as a member would also work, but each p.impl would then need another step of access. With inheritance, the assertions on p.impl stay exactly as they are, and p can still be passed wherever a VantorilProcess is expected.

The order of construction matters because LogCapture should already be active while init runs. As a member of EngineRun, quiet is constructed before the constructor body, so it exists before _6e9YUjdsEf is called. At the end, the destructor body runs before the members are destroyed, so the release also happens while the log lines are still being captured. That matches the present order, in which quiet is declared before p and outlives the explicit deinit call.

The destructor may also run when init has left no engine, for instance after ASSERT_NE(p.impl, nullptr) fails. That is safe, since the public header says that deinit does nothing when there is none. LogCapture deletes its copy operations, so EngineRun cannot be copied either, and two objects cannot end up releasing the same impl. Each pass of the loop over the cases constructs its own object, so no engine carries over from one case to the next.

For the comparison I add expectCopiedRows, which takes the output plane with its stride, the source with its stride, the number of bytes per row that must match, the number of rows and a label. I keep the label as a parameter because the present messages begin with "luma" or "chroma", and that word is the quickest hint when a check fails. The note that chroma columns count bytes, with 32 interleaved pairs filling 64 of them, stays beside the chroma call, where the number 64 might otherwise look wrong.

An ASSERT_EQ inside a helper returns only from the helper, so on its own the test would continue after a luma mismatch. At present such a mismatch ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation and also reports the line of the call. Using EXPECT_EQ in the helper would be simpler, but a shifted copy could then print a failure for almost every byte of the plane.

Two positions show that the arithmetic is unchanged. For luma column 5 of row 2, the present loop compares outY[165] with source byte 149, that is 2 * 80 + 5 against 2 * 72 + 5. The helper, given strides 80 and 72, computes the same two indices. For chroma column 65 of row 23, both versions look at outUV[1583] and expect 0xEE, because 65 is not below 64.

The release does differ on a failing run. Suppose the second _w992DfTESf call on a dark case returns 0 instead of 1. Today ASSERT_EQ leaves the test function before _n3CLqZqB74, and the engine is never released. With EngineRun, the same return destroys p, whose destructor makes that call. On a passing run the engine is still released once per case, after the last check that uses it, so the results should be the same as now.

No new test is needed, because these are tests and their cases remain the specification. What they must keep pinning down is that the picture bytes match row by row across differing strides, that the padding keeps 0xEE, that a repeated call gives the same luma, and that planes of another size stay untouched. The test for those other sizes changes only in how the engine is created and released. Its comparisons with whole 0xEE vectors are already short, so I leave them alone and do not force them through the row helper.

@@ -22,12 +22,33 @@
 
 using test::SyntheticBurst;
 
-void init(VantorilProcess& p, const SyntheticBurst& b) {
-  const std::string text = test::calibrationText();
-  p._6e9YUjdsEf(b.frameCount, b.colourY.data(), b.colourUV.data(), b.width, b.height, b.strideY,
+// The engine object of one run: init fills it from the burst, and deinit comes with the end of the
+// scope, also when a fatal assertion leaves the test early. Log lines are captured all the while.
+struct EngineRun : VantorilProcess {
+  explicit EngineRun(const SyntheticBurst& b) {
+    const std::string text = test::calibrationText();
+    _6e9YUjdsEf(b.frameCount, b.colourY.data(), b.colourUV.data(), b.width, b.height, b.strideY,
                 b.strideUV, b.colourMeta.data(), b.monoY.data(), b.monoWidth, b.monoHeight,
                 b.monoStride, b.monoMeta.data(), text.data(), static_cast<unsigned>(text.size()),
                 0, 0, 0.0f, 0.5f, -1.0f, 0.95f, 0.004f, 0.9f);
+  }
+  ~EngineRun() { _n3CLqZqB74(); }
+
+  test::LogCapture quiet;
+};
+
+// Each output row starts with the first rowBytes bytes of the same source row; the rest of its
+// stride still holds the 0xEE from before the call.
+void expectCopiedRows(const std::vector<unsigned char>& out, unsigned outStride,
+                      const std::vector<unsigned char>& source, unsigned sourceStride,
+                      unsigned rowBytes, unsigned rows, const char* plane) {
+  for (unsigned r = 0; r < rows; ++r) {
+    for (unsigned col = 0; col < outStride; ++col) {
+      const unsigned char expected =
+          col < rowBytes ? source[r * sourceStride + col] : static_cast<unsigned char>(0xEE);
+      ASSERT_EQ(out[r * outStride + col], expected) << plane << " " << col << "," << r;
+    }
+  }
 }
 
 // Mono frame 0 filled with one level; the other frames keep their bright content.
@@ -66,17 +87,12 @@
     // them up shifts its rows and fails the comparison.
     SyntheticBurst burst(2, 64, 48, 64, c.monoHeight, 72, 70, 0);
     fillMonoFrame0(burst, c.level);
-    test::LogCapture quiet;
-    VantorilProcess p;
-    init(p, burst);
+    EngineRun p(burst);
     ASSERT_NE(p.impl, nullptr);
     EXPECT_EQ(!p.impl->passThroughY.empty(), c.dark);
     EXPECT_EQ(!p.impl->passThroughUV.empty(), c.dark);
     EXPECT_EQ(p.impl->mergedMono.empty(), c.dark);
     if (!c.dark) {
-      // The continue skips the deinit at the end of the loop body, so the bright cases need their
-      // own.
-      p._n3CLqZqB74();
       continue;
     }
 
@@ -96,27 +112,16 @@
     EXPECT_EQ(y, 0u);
     EXPECT_EQ(w, 64u);
     EXPECT_EQ(h, 48u);
-    for (unsigned r = 0; r < 48; ++r) {
-      for (unsigned col = 0; col < 80; ++col) {
-        const unsigned char expected =
-            col < 64 ? original.colourYData[0][r * 72 + col] : static_cast<unsigned char>(0xEE);
-        ASSERT_EQ(outY[r * 80 + col], expected) << "luma " << col << "," << r;
-      }
-    }
-    for (unsigned r = 0; r < 24; ++r) {
-      for (unsigned col = 0; col < 66; ++col) {
-        // Columns count bytes here: 32 interleaved pairs fill 64 bytes, and the last two of each
-        // 66-byte row must stay untouched.
-        const unsigned char expected =
-            col < 64 ? original.colourUVData[0][r * 70 + col] : static_cast<unsigned char>(0xEE);
-        ASSERT_EQ(outUV[r * 66 + col], expected) << "chroma " << col << "," << r;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectCopiedRows(outY, 80, original.colourYData[0], 72, 64, 48, "luma"));
+    // Columns count bytes here: 32 interleaved pairs fill 64 bytes, and the last two of each
+    // 66-byte row must stay untouched.
+    ASSERT_NO_FATAL_FAILURE(
+        expectCopiedRows(outUV, 66, original.colourUVData[0], 70, 64, 24, "chroma"));
     // Every call gives the same result.
     std::vector<unsigned char> again(outY.size(), 0xEE);
     ASSERT_EQ(p._w992DfTESf(again.data(), outUV.data(), 80, 66, x, y, w, h), 1);
     EXPECT_EQ(again, outY);
-    p._n3CLqZqB74();
   }
 }
 
@@ -125,9 +130,7 @@
 TEST(DarkScene, PlanesOfAnotherSizeGetNothing) {
   SyntheticBurst burst(2, 64, 48, 64, 48);
   fillMonoFrame0(burst, 3);
-  test::LogCapture quiet;
-  VantorilProcess p;
-  init(p, burst);
+  EngineRun p(burst);
   ASSERT_NE(p.impl, nullptr);
   ASSERT_FALSE(p.impl->passThroughY.empty());
   const struct {
@@ -148,7 +151,6 @@
     EXPECT_EQ(outY, std::vector<unsigned char>(lumaBytes, 0xEE));
     EXPECT_EQ(outUV, std::vector<unsigned char>(lumaBytes / 2, 0xEE));
   }
-  p._n3CLqZqB74();
 }
 
 }  // namespace
